Panels often repeat a node name, such as the same mask image in every row. Window code that shows a node or keeps one in a field can only give a bare name, so it always gets the first match in the panel. To reach a later one, it must first find the row itself, and a kept field then has to look up that row on every call. Let these lookups also accept a slash-separated path such as "Row_2/Image_Mask", in which levels between the named nodes may be left out. Names that find a node today must keep finding the same one.

Both lookups in this code come down to one call. The UIWindowNodeSave constructor passes its name to HierarchyUtility::FindGameObject when there is a parent, and ShowNode does the same with its panel. That function returns the first node in pre-order with the given name. If a panel uses a name twice, the second node is therefore out of reach for anyone who holds only the panel. A name such as "Row_2/Image_Mask" does not help today, because it is compared as one literal name.

Callers already work around this. The album screen finds a tab node first and passes that node to ShowNode as if it were the panel, to reach the right "Image_SelectCursor". That is tolerable for ShowNode, but it works against UIWindowNodeSave::Get. Get searches only while the field is unmade, yet its panel argument is evaluated on every call. A caller that has to find a row first repeats that search each time, although the field already holds the node.

I want both entry points to take a path and to share one lookup, so that they cannot drift apart. A local FindNode in an unnamed namespace does this, and no declaration has to change. It also takes over the null check on the parent, so the constructor becomes a single initializer and ShowNode loses its conditional expression. A null panel still gives an empty obj in the constructor and no action in ShowNode.

HierarchyUtility also has FindGameObjectByUncPath, which looks like the obvious choice, but its rules differ. Its parts are wildcards, and it compares them upward from the candidate node. A window asks for exact names, and today it need not know how many layout nodes lie in between. I prefer a path whose steps keep both properties: each step is an exact, case-sensitive name, and each later step may lie at any depth below the node of the step before it. A designer can then wrap a mask in a frame node without breaking the window code.

The order of the two searches protects what works now. FindNode first looks for the whole string as a name, exactly as today, and falls back to the path only when that finds nothing and the string contains a slash. A node whose own name contains a slash is still found, and a plain name never reaches the new search. The one difference a caller could notice is that a string with a slash that finds nothing today may now find a node. That is the purpose of the change.

Take a panel whose child Row_1 contains Image_Mask and whose child Row_2 contains Frame, which in turn contains another Image_Mask. ShowNode(panel, "Image_Mask", true) activates the one in Row_1, both now and afterwards. ShowNode(panel, "Row_2/Image_Mask", true) does nothing at present, since no node has that whole name. With the path search, Row_1 and its child fail the first step, Row_2 matches it, Frame is passed over, and the mask inside Frame is activated.

Repeated names on the first step need care. If the first of two Row_2 nodes has no mask, the search must go on to the second, so FindBelow continues with the next sibling when a child yields nothing. Within a matched node, however, there is no need to retry the same step further down. Whatever lies below a deeper Row_2 also lies below the outer one, so the search for the next step has already covered it. Each node is therefore visited at most once by the path search.

The once-only behaviour of Get stays as it is. A path that matches nothing still makes the field with an empty obj, and later calls do not search again, so only the wording of that comment needs to include paths. The comment at the top of the file gains a sentence on paths as well. The comments on the declarations in the header speak only of a plain name, so they should be extended separately.

A test should build the panel above and check that the bare name reaches the mask in Row_1 and the path reaches the one in Row_2. It should also cover a first Row_2 without a mask, a node whose own name contains a slash, and a path whose last step is absent. For Get, it should check that a field made from a path returns the same node on a second call. One more case is worth pinning: "Row_2/Row_2" must not match a single Row_2 twice, because a later step is searched strictly below the earlier one.

@@ -3,8 +3,15 @@
  * can delegate to plain functions. The chain calls LoadTemplate, then CopyPanel one state later,
  * then SetEvent and ListPanel; a ready-made panel skips the first two. Each step accepts the null
  * left by a failed one, so the chain goes on without a panel.
+ *
+ * Where a window names a node of its panel (UIWindowNodeSave, ShowNode), it may also give a path
+ * such as "Row_2/Image_Mask", to reach one of several nodes that share a name.
  */
 #include "framework/UIWindowMachine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "framework/Debug.h"
@@ -14,9 +21,51 @@
 #include "util/UGuiUtil.h"
 #include "util/VectorUtil.h"
 
-UIWindowNodeSave::UIWindowNodeSave(engine::Node* parent, const std::string& name) {
-    if (parent) obj = engine::Ref<engine::Node>(HierarchyUtility::FindGameObject(parent, name));
+namespace {
+
+// Stands between the steps of a node path.
+constexpr char kStepMark = '/';
+
+std::vector<std::string> SplitSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(kStepMark); at != std::string::npos; at = path.find(kStepMark, from)) {
+        steps.push_back(path.substr(from, at - from));
+        from = at + 1;
+    }
+    steps.push_back(path.substr(from));
+    return steps;
 }
+
+engine::Node* FindBelow(engine::Node* n, const std::vector<std::string>& steps, std::size_t i);
+
+// The node that ends the path, when step i is looked for on the node itself or below it.
+engine::Node* FindFrom(engine::Node* n, const std::vector<std::string>& steps, std::size_t i) {
+    if (n->name() != steps[i]) return FindBelow(n, steps, i);
+    // No second try of step i further down: what lies below a deeper match lies below this one too.
+    return i + 1 == steps.size() ? n : FindBelow(n, steps, i + 1);
+}
+
+// The same, strictly below the node; a child that leads nowhere gives way to the next one.
+engine::Node* FindBelow(engine::Node* n, const std::vector<std::string>& steps, std::size_t i) {
+    for (int c = 0; c < n->childCount(); ++c)
+        if (engine::Node* found = FindFrom(n->GetChild(c), steps, i)) return found;
+    return nullptr;
+}
+
+// The node of that name, else of that path; null without a panel. The steps of a path are exact
+// names, each at any depth below the one before it.
+engine::Node* FindNode(engine::Node* panel, const std::string& name) {
+    if (!panel) return nullptr;
+    // The whole string goes first, so a node whose own name holds the mark is still found.
+    engine::Node* n = HierarchyUtility::FindGameObject(panel, name);
+    if (n || name.find(kStepMark) == std::string::npos) return n;
+    return FindFrom(panel, SplitSteps(name), 0);
+}
+
+} // namespace
+
+UIWindowNodeSave::UIWindowNodeSave(engine::Node* parent, const std::string& name) : obj(FindNode(parent, name)) {}
 
 void UIWindowNodeSave::SetText(const std::string& s) {
     engine::Node* n = obj.get();
@@ -29,8 +78,8 @@
 
 UIWindowNodeSave* UIWindowNodeSave::Get(std::optional<UIWindowNodeSave>& field, engine::Node* panel,
                                          const std::string& name) {
-    // The search runs once: if the panel lacks the name, the field is still made, with an empty
-    // obj, and later calls don't search again.
+    // The search runs once: if the panel lacks the name or path, the field is still made, with an
+    // empty obj, and later calls don't search again.
     if (!field && panel) field.emplace(panel, name);
     return field ? &*field : nullptr;
 }
@@ -72,5 +121,5 @@
 }
 
 void UIWindowParts::ShowNode(engine::Node* panel, const std::string& name, bool b) {
-    if (engine::Node* n = panel ? HierarchyUtility::FindGameObject(panel, name) : nullptr) n->SetActive(b);
+    if (engine::Node* n = FindNode(panel, name)) n->SetActive(b);
 }
